The picture fuzz target reads the stored face pair back from names that do not change between inputs. A pair left by an earlier input can therefore satisfy the size checks. A run should fail when the current input's pair was not written, so that such a fault cannot hide.

The target calls PrepareFacePair(source, store, 1) and then decodes TmpFaceFileName(1, 'L') and TmpFaceFileName(1, 'S') from the store. The expression number is always 1, so both names are the same for each input. The store is probably the one temporary directory held in folder, which outlives a single input. After the first good picture, a valid 64 x 64 file and a valid 32 x 32 file are already there, and the size checks cannot tell whose they are.

Suppose one input has stored a good pair, and for the next one PrepareFacePair answers true but skips the small picture. Under the present lines, small decodes from the older file, its size is 32 x 32, and the run passes. With both files emptied beforehand, the small file still has size 0 after the call, so the new check on its size aborts the run and prints that condition. When PrepareFacePair does its job, both files are larger than 0 bytes and decode to 64 x 64 and 32 x 32, so a correct program passes as before.

I could delete the two files instead. However, SaveJpeg is documented to delete an existing file before it writes, and leftovers make the target go through that replacement today. Deleting them first would lose this. Opening each file with QIODevice::WriteOnly truncates it, or creates it when it is missing, so there is always an old file to replace and it never holds a usable picture. A picture number that changes per input would also separate the pairs, but it would fill the directory during a long run.

An empty file would probably make DecodeJpegFile raise JpegError, which also ends the run here. I still check the sizes first, because the failure then names the file that was not written. Emptying has to happen just before PrepareFacePair; inputs that return earlier never read the pair, so they need nothing. The existing size checks stay as they are.

@@ -19,6 +19,13 @@
 #include <QTemporaryDir>
 namespace {
 QTemporaryDir* folder;
+
+// Empties the file, making it when it is missing, so that a picture read back from there was
+// written for the current input and not left by an earlier one.
+void EmptyFile(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +62,16 @@
     ScaleBitmap(bitmap, side, side + 1);
     FUZZ_CHECK(bitmap.size() == QSize(side, side + 1));
 
+    // The pair has the same names for every input.
+    const QString largePath = store + TmpFaceFileName(1, 'L');
+    const QString smallPath = store + TmpFaceFileName(1, 'S');
+    EmptyFile(largePath);
+    EmptyFile(smallPath);
     FUZZ_CHECK(PrepareFacePair(source, store, 1));
-    const QImage large = DecodeJpegFile(store + TmpFaceFileName(1, 'L'));
-    const QImage small = DecodeJpegFile(store + TmpFaceFileName(1, 'S'));
+    FUZZ_CHECK(QFile(largePath).size() > 0);
+    FUZZ_CHECK(QFile(smallPath).size() > 0);
+    const QImage large = DecodeJpegFile(largePath);
+    const QImage small = DecodeJpegFile(smallPath);
     FUZZ_CHECK(large.size() == QSize(FaceSize::Large, FaceSize::Large));
     FUZZ_CHECK(small.size() == QSize(FaceSize::Small, FaceSize::Small));
     return 0;
